The check for files that make the assembler read other files recognises `.incbin` and `.include` only when they are spelled in lower case. Assemblers accept directive names in any case, so a source containing `.INCBIN` or `.Include` is treated as harmless. Its compile result may then be stored, although it depends on a file that no dependency list names, and a later change to that file can go unnoticed. The check should recognise both directives in any mix of upper and lower case, also when line splices cut the name. Answers for lower-case names must stay as they are.

`names_header_probe` decides whether a text makes the assembler read a file behind the compiler's back. It looks for two names, `.incbin` and `.include`, with `std::string_view::find`, first in the raw text and then, if the text holds a backslash or the `??/` trigraph, in a copy made by `without_splices`. Both searches compare bytes exactly, so only the lower-case spelling is ever found.

That is stricter than the tools that consume the text. The GNU assembler folds the name of a pseudo-op to lower case before it looks it up, and LLVM's integrated assembler does the same. `.INCBIN` and `.Include` therefore read a file just as the lower-case forms do, whether they stand in an assembly source or in the string of an asm statement. Upper-case directives are unusual, but old assembly sources do use them.

The direction of the error is what makes it worth fixing. The contract of `names_header_probe` is that a false "probes" only keeps a result from being stored, so overshooting is cheap. A false "does not probe" is the expensive answer, because the compile can be stored although the file that the assembler read appears in no dependency list. If that file later changes, the stored result probably still matches and a stale object is served.

Take the text `asm(".INCBIN \"blob.bin\"");`. Under the present lines, neither name is found in the raw text. The escaped quotes contain backslashes, so the spliced copy is built as well, but neither backslash is followed by a newline, so the copy equals the text and the answer is false. With the comparison folded, the first dot is at offset 5, the seven characters from there match `.incbin`, and the answer is true.

The second example combines case with a splice: `.Inc`, a backslash, a newline, then `Bin`. Today `without_splices` correctly joins it to `.IncBin`, and the search still fails on the capitals, so the answer is false. In the new form, the match consumes `.Inc` at offsets 0 to 3, finds the splice at offset 4, continues at offset 6 with `Bin` and returns true. So the fold has to apply to spliced names too, and not just to the first search.

The smallest remedy would be to lower a copy of the whole text and keep the two `find` calls. That means copying every text, including the many that contain no backslash and are not copied today. Adding `.INCBIN` and `.INCLUDE` to `kNames` is smaller still, but it misses mixed spellings such as `.IncBin`. I prefer a comparison that folds each character as it goes, which covers every mix and needs no copy.

Once the comparison walks character by character, it can step over splices on the way, and the joined copy loses its purpose. I therefore turn `without_splices` into `past_splices`, which takes a position and returns the one where the text continues after any splices there. The definition of a splice stays exactly the same: a backslash or `??/`, then any of the same five blank characters, then a newline. `stands_at` calls `past_splices` before each character of the name, and `names_header_probe` tries both names at every dot. One walk then replaces the two searches and the condition between them.

I have to be sure that lower-case answers do not move. Neither name contains a backslash, a question mark, a blank or a newline, so no character of a name can be part of a splice. Wherever the raw text holds a name, `past_splices` returns its argument unchanged and the match succeeds. Wherever the joined copy would hold a name, the same characters follow the dot with splices between them, and the walk skips exactly those splices. Conversely, a successful walk spells the name in the joined text, so it reports nothing that the copy would not have shown, apart from the case.

The bounds need some care. `past_splices` may return `text.size()` when a splice ends the text, so `stands_at` has to check for that before it reads a character. A backslash followed only by blanks up to the end is not a splice, and in that case the function returns its argument, which leaves a backslash that matches no letter. Several splices in a row are handled by the loop. The cost stays modest, because a failed attempt stops at the first character that differs, and a run of splices after one dot contains no other dot from which it would be walked again.

For the fold itself I use a small ASCII function instead of `std::tolower`. The latter depends on the current locale and is undefined for negative `char` values other than `EOF`, which UTF-8 text in comments would easily produce. Only the text is folded, so the entries of `kNames` have to remain in lower case, as they are. With the plain loops, `std::any_of`, `std::begin` and `std::end` are no longer called here, so `<algorithm>` and `<iterator>` can go, provided nothing else in the file uses them, which I will check. The signature of `names_header_probe` does not change, so its callers compile as before.

Tests should pin down that `.INCBIN`, `.INCLUDE` and a mixed spelling such as `.IncBin` count as probes, both plain and cut by a backslash splice and by the trigraph form. On the negative side, `.INC`, a bare newline and `BIN` must stay false, as must `#INCLUDE` without a dot and a text that ends in the middle of a name or right after a splice. The existing lower-case cases should keep passing untouched, and they are the best guard on the rewritten splice handling. One consequence remains: an ordinary member access such as `options.Include` now counts as a probe, which costs only a result that is not stored.

@@ -1,8 +1,6 @@
 #include "kestrum-daemon/pipeline/header_probes.hpp"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,47 +36,57 @@
   return data;
 }
 
-// The text with its line splices taken out, as the preprocessor joins lines before it reads a
-// token: a backslash (or the "??/" trigraph of strict modes), blanks the compilers accept after
-// it with a warning, then a newline.
-std::string without_splices(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+// Where the text goes on from `i` once the line splices there are passed (`i` itself when there
+// is none), as the preprocessor joins lines before it reads a token. A splice is a backslash (or
+// the "??/" trigraph of strict modes), blanks the compilers accept after it with a warning, then
+// a newline.
+std::size_t past_splices(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     std::size_t after = std::string_view::npos;
     if (text[i] == '\\')
       after = i + 1;
     else if (text.substr(i, 3) == "?\?/")
       after = i + 3;
-    if (after != std::string_view::npos) {
-      std::size_t j = after;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\f' ||
-                                 text[j] == '\v' || text[j] == '\r'))
-        ++j;
-      if (j < text.size() && text[j] == '\n') {
-        i = j + 1;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
+    if (after == std::string_view::npos) return i;
+    std::size_t j = after;
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\f' ||
+                               text[j] == '\v' || text[j] == '\r'))
+      ++j;
+    if (j == text.size() || text[j] != '\n') return i;
+    i = j + 1;
   }
-  return out;
+  return i;
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` (given in lower case) stands in the text at `i`, in any mix of cases and also
+// when line splices cut it in parts.
+bool stands_at(std::string_view text, std::size_t i, std::string_view name) {
+  for (const char c : name) {
+    i = past_splices(text, i);
+    if (i == text.size() || ascii_lower(text[i]) != c) return false;
+    ++i;
+  }
+  return true;
 }
 
 } // namespace
 
 bool names_header_probe(std::string_view text) {
   // The assembler reads the files of ".incbin" and ".include" (in asm statements too): the
-  // compiler's dependency list names neither.
+  // compiler's dependency list names neither. It takes the name of a directive in any case; the
+  // names here are in lower case, as `stands_at` wants them.
   constexpr std::string_view kNames[] = {".incbin", ".include"};
-  const auto names_any = [&](std::string_view t) {
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](std::string_view n) { return t.find(n) != std::string_view::npos; });
-  };
-  if (names_any(text)) return true;
-  if (text.find('\\') == std::string_view::npos && text.find("?\?/") == std::string_view::npos)
-    return false;
-  return names_any(without_splices(text));
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    for (const std::string_view name : kNames)
+      if (stands_at(text, dot, name)) return true;
+  }
+  return false;
 }
 
 bool HeaderProbes::probes(const std::string& path, const kestrum_hash::ContentHash* hashed) {
